An object's shadow and flame materials are only ever derived, and a scene section cannot correct the result. The shadow shows the holes in the textures only when the final effect is exactly "holey.fx", so an object whose effect was swapped for another gets the common solid shadow. The flame texture name always comes from "texturefile1", so objects that could share one flame image need a copy per texture.

Let a section decide for itself: "shadowholes" (non-zero or 0) chooses the shadow, and "flametexture" names the flame texture, with an empty value meaning no flame material. Sections without these keys must behave as they do today.

ApplyDescription gives an object two secondary materials besides its main one, for its shadow and for burning. Neither can be stated in the section. ApplyShadowMaterial compares request.effect with kHoleyEffect, and FlameTextureOf builds a file name from "texturefile1". Both rules are sensible defaults, but when the guess is wrong, the scene's author has no setting that corrects it.

The shadow rule goes wrong in a specific case. The comparison uses the effect as AddShadowTexture left it, and that step may have replaced the effect. A fence that starts with "holey.fx" and ends up with, say, "holey_s.fx" no longer matches, so it takes render->GetShadowMaterial() and casts a solid shadow, although its textures still have holes. Conversely, an object that uses "holey.fx" only for its surface cannot ask for the common shadow.

The flame rule is rigid in another way. With texturefile1 set to "crate01.tga", the only name tried is "crate01_fire.tga", and "crate02.tga" leads only to "crate02_fire.tga". If both crates should burn with the same picture, that picture must exist under both names. An object whose derived file happens to exist cannot decline the flame material either.

I want both choices to be optional keys in the section, because that is where the author already sets the effect, the textures and the shadow flag. Widening the effect comparison, for example to every name that starts with "holey", would change the shadows of scenes that say nothing, and it would still be a guess. A key leaves the derived choice alone and only overrides it when asked.

The natural home for the answers is MaterialRequest, since ReadMaterialRequest already collects the effect and texture names in one place. The shadow choice needs three states: holes, no holes, and no opinion. An std::optional<bool> says exactly that, and value_or can supply the effect comparison when the section is silent. A plain bool computed while reading would be wrong, because AddShadowTexture has not run at that point, so the default would be taken from the effect before it is swapped. The fallback therefore has to be evaluated inside ApplyShadowMaterial, as the comparison is now.

For the flame, a single string is enough. ReadMaterialRequest stores the value of "flametexture" when the key is present, and otherwise the name derived from the first texture. That texture is the value of "texturefile1", which is what the present call passes, so the default name does not change. FlameTextureOf has to be defined before ReadMaterialRequest for this, so it moves up with its body unchanged.

I considered falling back to the derived name when the named file is missing, but decided against it. A typo would then silently bring in a different picture, and the rule would be harder to explain. The key replaces the derivation entirely: if the named file does not exist, no flame material is set, which is how a missing derived file is treated already. The check still goes through OptionalFileExists with kTextureFolder, so the named texture is looked up in the same folder.

An empty "flametexture" is the way to decline. I test for it explicitly before asking about the file, so the meaning is plain at the call. Declining means that this call sets no flame material; it does not clear one that the object already holds. Whether the text parser keeps a key with nothing after it still has to be checked, but a section built in code can certainly hold one.

Take the fence with "effectfile" set to "holey.fx", swapped to "holey_s.fx" before the shadow step. Under the present lines the comparison is false, and the object gets the common material. With "shadowholes" set to "1", the new condition is true and the object gets the "holey_shadow.fx" material with id kHoleyShadowMaterialId and the request's textures. With "0" it gets the common material, even if the effect is still "holey.fx". Without the key, the comparison is false as before, and so is the outcome. For the flame, "crate01.tga" together with "flametexture" set to "wood_fire.tga" now looks for "wood_fire.tga" instead of "crate01_fire.tga".

The "shadowholes" key does not make an object cast a shadow. ApplyShadowMaterial still returns at once when CastsShadow() is false, and it still runs before ApplyFlags, so it goes by the flag the object had on entry. Changing that order would affect existing scenes, so I leave it and say in the comment that the key only selects the material. The value is read with SceneInt and compared with 0, like the other flags, so text that is not a number probably counts as 0. The cut-out shadow receives the request's textures after AddShadowTexture, just as it does today.

Sprites and mesh nodes both reach this function, though from separate calls, so both gain the keys without any change to the callers, and the signature of ApplyDescription stays as it is. The one compatibility risk is a scene that already contains a key with one of these names that has been ignored until now. That seems unlikely, but a search of the scene data would settle it.

Tests should pin the shadow choice for a shadow caster in four cases: "holey.fx" without the key, "holey.fx" with "0", another effect with "1", and another effect without the key. One further case should have the effect swapped by the shadow texture step, since that is the motivating situation. For the flame, tests should cover a named file that exists, a named file that is missing while the derived one exists, an empty value while the derived one exists, and no key at all. The missing-file case matters most, because it fixes the decision that the named texture never falls back to the derived one.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // object. The order matters, because later steps use the altered request and the object's state so
 // far. Sprites and mesh nodes both pass through here, so the helpers pick the visual the object
 // really has. File checks go through a cache kept by the loader.
+//
+// Besides its main material an object may get one for its shadow and one for burning. Both are
+// derived from the main request unless the section decides for itself with these keys:
+//   shadowholes   not 0: the shadow shows the holes of the textures; 0: the common shadow
+//   flametexture  the flame texture, a file of the texture folder; empty: no flame material is set
 constexpr int kHoleyShadowMaterialId = 16;
 constexpr int kFlameMaterialId = 20;
 // Both limits count items of the text, not effects or animations made: of 70 items the last 6 are
@@ -90,7 +96,19 @@
 {
     std::string effect;
     std::vector<std::string> textures;
+    // Unset while the section has no "shadowholes" key; the effect decides then.
+    std::optional<bool> shadowHoles{};
+    // The section's own name or the derived one; empty when the section wants no flame material.
+    std::string flameTexture{};
 };
+
+// "<texturefile1 up to its first '.'>_fire.tga", for sections that name no flame texture.
+std::string FlameTextureOf(const std::string& firstTexture)
+{
+    // Without a '.' the whole name is kept: "wall.tga" and "wall" both give "wall_fire.tga", and
+    // "a.b.tga" gives "a_fire.tga".
+    return firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
+}
 
 MaterialRequest ReadMaterialRequest(CPSceneLoader::Section& section)
 {
@@ -104,6 +122,12 @@
         if (const std::string* texture = Find(section, key))
             request.textures.push_back(*texture);
     }
+    if (const std::string* holes = Find(section, "shadowholes"))
+        request.shadowHoles = SceneInt(*holes) != 0;
+    // The key replaces the derived name altogether: when the named file is missing, the derived
+    // one is not tried, so a misspelt name cannot bring in another picture.
+    const std::string* flame = Find(section, "flametexture");
+    request.flameTexture = flame != nullptr ? *flame : FlameTextureOf(request.textures.front());
     return request;
 }
 
@@ -119,15 +143,22 @@
         sprite->SetMaterial(material);
 }
 
+// Whether the shadow shows the holes of the object's textures.
+bool WantsHoleyShadow(const MaterialRequest& request)
+{
+    // The section's own choice wins. Without one the effect decides, compared as AddShadowTexture
+    // left it, exactly and with regard to case: an object whose effect was replaced by another
+    // name needs "shadowholes" to keep the holes in its shadow.
+    return request.shadowHoles.value_or(request.effect == kHoleyEffect);
+}
+
 void ApplyShadowMaterial(CPGameObject& object, const MaterialRequest& request)
 {
     if (!object.CastsShadow())
         return;
     CPRefPtrT<CPMaterial> shadow;
-    // Compares the effect as AddShadowTexture left it, exactly and with regard to case. An object
-    // whose effect was replaced by another name takes the renderer's common shadow material
-    // instead.
-    if (request.effect == kHoleyEffect)
+    // Every other shadow caster takes the renderer's common shadow material.
+    if (WantsHoleyShadow(request))
         shadow = GetMaterial(kHoleyShadowMaterialId, "holey_shadow.fx", request.textures);
     else if (CPRender* render = GetRender())
         shadow = render->GetShadowMaterial();
@@ -146,14 +177,6 @@
         object.SetPickable(SceneInt(*collision) != 0);
     if (const std::string* flameType = Find(section, "flametype"))
         object.SetFlameType(SceneInt(*flameType));
-}
-
-// "<texturefile1 up to its first '.'>_fire.tga".
-std::string FlameTextureOf(const std::string& firstTexture)
-{
-    // Without a '.' the whole name is kept: "wall.tga" and "wall" both give "wall_fire.tga", and
-    // "a.b.tga" gives "a_fire.tga".
-    return firstTexture.substr(0, firstTexture.find('.')) + "_fire.tga";
 }
 
 void ApplyFlameMaterial(CPGameObject& object, const std::string& flameTexture)
@@ -233,13 +256,15 @@
     const CPRefPtrT<CPMaterial> material = GetMaterial(
         MaterialId(SceneInt(section["type"]), materialBase), request.effect, request.textures);
     // Runs before ApplyFlags, so it goes by the shadow flag the object had on entry, not by the
-    // section's "shadow" key.
+    // section's "shadow" key. "shadowholes" only selects the material; it makes no object cast a
+    // shadow.
     ApplyShadowMaterial(object, request);
     GiveMaterial(object, material);
     ApplyFlags(object, section);
-    if (const std::string flame = FlameTextureOf(section["texturefile1"]);
-        OptionalFileExists(kTextureFolder, flame))
-        ApplyFlameMaterial(object, flame);
+    // An empty name is the section's way to decline. Like a missing file, it leaves the object's
+    // flame material as it was.
+    if (!request.flameTexture.empty() && OptionalFileExists(kTextureFolder, request.flameTexture))
+        ApplyFlameMaterial(object, request.flameTexture);
     if (const std::string* script = Find(section, "script"))
         ApplyReceiver(object, *script);
     // The mere presence of the key, even with an empty value, keeps the object out of sharing
